The layout of the small-block size classes is spread over bare numbers in VMemThreadImpl: range limits, granularities, class offsets and page sizes each sit in their own branches. Nothing ties them to the length of `fPages`, to the arena's limit for small requests or to the size of the large-block header, so a change to one of these can go unnoticed until an index runs past the array. Please state the layout in one place and have a mismatch with those three stop the build. Class numbers, granularities, block sizes and page sizes must stay exactly as they are.

`GetStepFromSize` holds three branches, for blocks up to 1024 bytes, up to 4096 bytes and above that. Each branch sets its own unit and computes the class number with its own constants. The values 65 and 114 are where the numbering resumes, but they are really consequences of the previous range: 1024 / 16 is 64 and the next base is 65, then 65 plus 48 classes is 113 and the next base is 114. A maintainer who changes a unit has to redo that arithmetic by hand.

The upper end is the more serious part. A comment says that an 8199-byte block gives 131, the last index of `fPages`, and that comment is the only link between the formula and the array. The header declares `kClassCount` as 132, and the arena sends requests below `kSmallLimit`, which is 8192, to the small blocks. The number 8199 comes from 8191 plus the 8-byte block header. All three facts live in different places and nothing compares them.

To see what that costs, suppose `kSmallLimit` grows to 9216 and nothing else changes. The largest block is then 9223 bytes, and the last branch computes 114 + (9223 - 4096 + 255) / 256, which is 135. That index is past the end of an array with 132 entries, and the present code compiles without a word. With the limit compared to the layout at compile time, the same change fails to build, because 9223 exceeds the 8448 bytes where the last range ends.

`GetPageSize` has a similar problem on a smaller scale. It returns 8168, 16360, 65512 and 131048, and its comment explains that these are 8, 16, 64 and 128 KiB less the header. The 24 bytes of that header are already subtracted in the literals. If `VLargeBlockHeader` changed size, the pages would no longer fill their large blocks exactly, and probably an extra 1 KiB step would be taken for each page, since the arena works in 1 KiB steps.

I want the layout as data: one table of size ranges and one table of page ranges, both `constexpr` and local to this source file. A size range holds its base, its limit, its unit and the class number that counting starts from. The general formula is that base number plus the distance from the base, rounded up to units. For the first range both bases are 0, so it reduces to the present (size + 15) / 16, and the other two ranges already have this shape.

I considered adding only a few assertions next to the present branches. They would have to repeat the constants, because a condition inside an `if` cannot be read by a `static_assert`, and the repeated values could then drift from the code they guard. I also considered a full table with one entry per class, but finding the entry for a size needs the range arithmetic anyway, so 132 entries would add data without removing any logic.

Deriving the base numbers 65 and 114 inside the table is possible too. I prefer to write them out and verify them, because the class numbers are what someone reads in a debugger or expects in a test, and explicit values make an accidental renumbering obvious. The check requires only that a range does not start below the last class of the one before. Classes 65 and 114 remain unused, exactly as they are today, and the comment on the table says so.

Both tables can share one lookup, a small template that returns the first range whose limit is not below the size. The last range also takes anything larger, which matches the final `else` of `GetStepFromSize` and the final `return` of `GetPageSize`. That matters because both functions are public and today answer for any argument. A size above 8448 keeps giving the same number as before, although such a number is not a valid class.

The limits need care where the comparisons differ. The size ranges use `<=` at 1024 and 4096, so those values go into the table directly. The first page range uses `blockSize < 256`, so its inclusive limit has to be 255 and not 256. Writing 256 there would move 256-byte blocks from 16360-byte pages to 8168-byte pages. Block sizes are multiples of 16 in that range, so 240 would work for real blocks, but 255 keeps the answer for every argument.

A few values confirm the equivalence. A block of 1100 bytes takes the second branch today and gives 65 + (1100 - 1024 + 63) / 64, which is 67, with granularity 64 and a block size of 1152. Under the table it finds the range with base 1024 and base number 65, and computes the same 67 and 1152. A block of 8199 bytes gives 114 + 17, which is 131, both ways, and its block size is 8448, whose page is 128 KiB less 24 bytes, again 131048.

The compile-time check also has to cover alignment. `GetBlockSize` rounds the whole size up to the unit, while the class number rounds the distance from the base, and the two agree only when the base is a multiple of the unit. The limit must be a multiple as well, otherwise rounding could push a block size into the next range and the class found from the block size would differ from the class found from the request. I check both, along with the ranges joining without a gap or an overlap.

At the top end I assert four things: the largest small block fits the last range, the limit of that range lands on class `kClassCount - 1`, the page table ends at the same limit, and that limit fits 16 bits. The last one concerns `Malloc`, which casts the block size to `uint16` when it builds a page. The largest value is 8448, so the cast is safe today, but nothing states it. A short comment at the cast points to the check.

`GetBlockSize` no longer needs to call `GetStepFromSize` just to collect the granularity through a pointer, since it can read the unit from the range. The signature of `GetStepFromSize` stays, with its optional `granularity`, because it is public and other code may pass it. I include `VMemImplAllocation.h` directly, since the page sizes now use the size of `VLargeBlockHeader`, even though the arena's header already brings it in. The comment at the top of the file gains a sentence about the tables.

The existing tests already compare `GetBlockSize` and `GetPageSize` with expected values, and they should hold without any change. A test worth having pins the class number and granularity on both sides of each boundary: 1024 gives 64 with unit 16, 1025 gives 66 with unit 64, 4096 gives 113, 4097 gives 115 with unit 256, and 8199 gives 131. For pages, 240 and 256 should give 8168 and 16360. The layout errors themselves need no runtime test, because they stop the build.

@@ -3,66 +3,118 @@
  * list per size class of pages that still have room. Malloc picks the class of the request plus
  * its header, makes a page when the list is empty, and unlinks a page once it fills. Free links a
  * page that was full back in and returns an emptied page to the arena. The arena's used bytes
- * count only handed-out blocks, not whole pages.
+ * count only handed-out blocks, not whole pages. Two tables lay out the size classes and the page
+ * sizes; the compiler checks them against the length of fPages and the arena's small-request limit.
  */
 #include "kernel/memory/VMemThreadImpl.h"
 
 #include <new>
 
 #include "kernel/memory/VMemCppImpl.h"
+#include "kernel/memory/VMemImplAllocation.h"
 #include "kernel/memory/VPageAllocationImpl.h"
 
 namespace velk {
 
+namespace {
+
+// A run of size classes: blocks of more than fBase and up to fLimit bytes, in classes fUnit bytes apart.
+struct VSizeRange
+{
+	size_t fBase;
+	size_t fLimit;
+	size_t fUnit;
+	// The number that counting starts from: the first class in use is one above it.
+	int32 fBaseStep;
+
+	constexpr int32 GetStep(size_t size) const { return fBaseStep + int32((size - fBase + fUnit - 1) / fUnit); }
+};
+
+// A 24-byte block is class 2, 1025 bytes give 66, 4096 give 113 and 8199, the largest, give 131.
+// Classes 65 and 114 stay unused.
+constexpr VSizeRange kSizeRanges[] = {
+	{0, 1024, 16, 0},
+	{1024, 4096, 64, 65},
+	{4096, 8448, 256, 114},
+};
+
+// Blocks of up to fLimit bytes come from pages of fLargeSize bytes, the large-block header included.
+struct VPageRange
+{
+	size_t fLimit;
+	size_t fLargeSize;
+};
+
+constexpr VPageRange kPageRanges[] = {
+	{255, 8 * 1024},
+	{1024, 16 * 1024},
+	{4096, 64 * 1024},
+	{8448, 128 * 1024},
+};
+
+// The first range whose limit is not below size; the last range also takes anything larger.
+template <typename Range, size_t Count>
+constexpr const Range& FindRange(const Range (&ranges)[Count], size_t size)
+{
+	size_t index = 0;
+	while (index + 1 < Count && size > ranges[index].fLimit)
+		++index;
+	return ranges[index];
+}
+
+// The ranges join without a gap, share no class, and begin and end on a multiple of their unit, so a
+// block size rounded up stays in the class of the size it came from.
+constexpr bool AreSizeRangesJoined()
+{
+	size_t base = 0;
+	int32 lastStep = 0;
+	for (const VSizeRange& range : kSizeRanges)
+	{
+		if (range.fBase != base || range.fLimit <= range.fBase || range.fBaseStep < lastStep)
+			return false;
+		if (range.fBase % range.fUnit != 0 || range.fLimit % range.fUnit != 0)
+			return false;
+		base = range.fLimit;
+		lastStep = range.GetStep(range.fLimit);
+	}
+	return true;
+}
+
+constexpr size_t kLargestBlock = VMemCppImpl::kSmallLimit - 1 + sizeof(VSmallBlockHeader);
+constexpr VSizeRange kLastSizeRange = FindRange(kSizeRanges, kLargestBlock);
+
+static_assert(AreSizeRangesJoined());
+static_assert(kLargestBlock <= kLastSizeRange.fLimit);
+static_assert(kLastSizeRange.GetStep(kLastSizeRange.fLimit) == VMemThreadImpl::kClassCount - 1);
+static_assert(FindRange(kPageRanges, kLastSizeRange.fLimit).fLimit == kLastSizeRange.fLimit);
+// VPageAllocationImpl keeps its block size in 16 bits.
+static_assert(kLastSizeRange.fLimit <= UINT16_MAX);
+
+}  // namespace
+
 VMemThreadImpl::VMemThreadImpl(VMemCppImpl* arena) : fArena(arena), fPages{}
 {
 }
 
 int32 VMemThreadImpl::GetStepFromSize(size_t size, int32* granularity)
 {
-	int32 unit;
-	int32 step;
-	if (size <= 1024)
-	{
-		unit = 16;
-		// Up to 1024 bytes, the classes run 16 bytes apart: a 24-byte block is class 2.
-		step = int32((size + 15) / 16);
-	}
-	else if (size <= 4096)
-	{
-		unit = 64;
-		// Numbering resumes above the first range: 1025 gives 66 and 4096 gives 113.
-		step = 65 + int32((size - 1024 + 63) / 64);
-	}
-	else
-	{
-		unit = 256;
-		// An 8199-byte block, the largest, gives 131, the last index of fPages.
-		step = 114 + int32((size - 4096 + 255) / 256);
-	}
+	const VSizeRange& range = FindRange(kSizeRanges, size);
 	if (granularity != nullptr)
-		*granularity = unit;
-	return step;
+		*granularity = int32(range.fUnit);
+	return range.GetStep(size);
 }
 
 uint32 VMemThreadImpl::GetBlockSize(size_t size)
 {
-	int32 unit = 0;
-	GetStepFromSize(size, &unit);
+	size_t unit = FindRange(kSizeRanges, size).fUnit;
 	// Rounds up to the class unit: 24 becomes 32 and 1100 becomes 1152.
-	return uint32((size + size_t(unit) - 1) / size_t(unit) * size_t(unit));
+	return uint32((size + unit - 1) / unit * unit);
 }
 
 uint64 VMemThreadImpl::GetPageSize(uint32 blockSize)
 {
-	// 8, 16, 64 and 128 KiB large blocks, less their header.
-	if (blockSize < 256)
-		return 8168;
-	if (blockSize <= 1024)
-		return 16360;
-	if (blockSize <= 4096)
-		return 65512;
-	return 131048;
+	// What the large block leaves for the page once its own header is taken off.
+	return uint64(FindRange(kPageRanges, blockSize).fLargeSize - sizeof(VLargeBlockHeader));
 }
 
 void* VMemThreadImpl::Malloc(size_t size, bool flag, uint32 tag)
@@ -77,6 +129,7 @@
 		void* memory = fArena->Malloc(size_t(pageSize), true, false, 0);
 		if (memory == nullptr)
 			return nullptr;
+		// The cast loses nothing: the limit of the last size range is checked to fit 16 bits.
 		page = new (memory) VPageAllocationImpl(this, pageSize, uint16(blockSize));
 		// The page counts as used only through the blocks it hands out.
 		fArena->UsedBytes() -= uint64(page->fCapacity) * blockSize;
